The photo-book design step lets the customer give a background or a border to one page only. The tests do not show that such a choice stays on its page. The background test looks only at the page that receives the background, so a step that changed the whole book would still pass. The opening comment lists borders for the whole book but not for one page. Please cover both one-page scopes: the chosen page gets the setting and the other pages keep theirs. Customers could otherwise lose finished pages unnoticed.

The one-page part of the background test calls onBgAlbumSelectedChanged with a callback that returns false, waits with settle, and then reads the result from the variable page alone. It checks that page's background image, its BgAlbum and the selected frame. These checks prove that the background arrived, but they say nothing about where else it may have gone.

A concrete failure shows the gap. Suppose the step ignored the false answer and gave the chosen background to all 24 pages of the book. The selected page would still show chosen->Image() and carry chosen->BackgroundAlbum(), so every present check in that part would pass. The customer would meanwhile have lost the backgrounds of the other pages.

Borders have the same two scopes. TCtrlDesignAlbum offers CheckBoxBorderAllInPage next to CheckBoxBorderAllInAlbum, and its header describes borders for every picture of the page or of the book. The opening comment of the tests names only the whole book, so the page scope probably has no case of its own. I add one and widen that comment so that it stays true.

For the background I record the BgAlbum of each album page except the selected one before the choice is made, and I compare the same pages after settle. The background record is the right thing to compare because the present check on the selected page already uses BgAlbum. The comparison has to come before the later part of the test, where the callback returns true and the other pages are meant to change. I also require at least 10 recorded pages, so that the loop cannot pass on an almost empty map.

The simpler alternative is to check that no other page carries chosen->BackgroundAlbum(). That would be wrong, because a page may have had this very background from the start, and the check would then fail without any fault in the step. Comparing with the recorded state avoids that assumption. It has one weak spot: a page that already had the chosen background cannot reveal an unwanted change. I accept this, since the demo shop's choice of backgrounds is not something this test should fix.

For borders a single pointer is not enough, because a page holds several frames and each has a thickness and a colour. I therefore add a small helper to the fixture that returns one thickness and colour pair for each border-editable frame of a page, in list order. A frame without a border object is recorded as -1 and 0. This matters because creating a border object on an untouched page is itself a change, and skipping such frames before and after could hide it behind a list that merely looks different in length.

The new border case opens the book at page 6 and works on the first picture frame of the right page. It records the other pages before any border is set, so it covers the plain thickness change as well as the scope box. Then it sets the thickness to 20, checks CheckBoxBorderAllInPage and sends the colour 0xFF2A4BD7. Every editable frame of the right page must then have thickness 20 and that colour. The left page of the same double page is among the recorded pages, and it is the most useful one: the two are shown together, so a scope that meant the double page instead of the page would show up there.

Take a frame on another page that has no border. It is recorded as the pair -1 and 0. If the scope box wrongly reached it, the second reading would give 20 and 0xFF2A4BD7, and the comparison would fail with that page's number in the message. With a correct step both readings are -1 and 0. On the background side, a sibling page whose record changes from its old pointer to the chosen one fails in the same way, where today it goes unnoticed.

I also count orderChanged around the colour change and expect exactly one more call. The base class describes bordersChanged as one order change for all the frames concerned, so the page scope should follow that rule however many frames the page has. I count only around the colour and not around the scope box, because the number of calls made by checking the box is not something I want to pin down here. The case also requires that the list of editable frames on the page is not empty, since the loop over it would otherwise prove nothing.

The recorded states are kept in a std::map keyed by the page, which needs the map header and lets each failure name its page. No product code changes, and the present checks of the background test stay as they are. What still has to be confirmed by running the tests is that the page scope really means the single page of the selected frame; the header's wording says so, and I rely on it.

@@ -1,6 +1,7 @@
 // The photo-book design step on a book of the demo shop: double pages, the
 // shop's page-count rules, adding and removing double pages, backgrounds for
-// one page or every page, borders for the whole book, page models.
+// one page or every page, borders for one page or the whole book, page
+// models.
 
 #include "OverviewTestSupport.h"
 
@@ -13,6 +14,8 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -117,6 +120,21 @@
             if (frame->isMoveableAndResizable() && frame->GetImage() && frame->GetIsImageValid())
                 return frame;
         return nullptr;
+    }
+    // Thickness and colour of each border-editable frame of a page, in list order. A frame without
+    // a border object counts as -1 and 0, so that a border created on it shows as a difference.
+    using Borders = std::vector<std::pair<float, quint32>>;
+    static Borders bordersOf(TCustomizedPageBase* page)
+    {
+        Borders found;
+        for (TCustomizedFrame* frame : page->GetFrames())
+            if (frame->isBorderEditable()) {
+                if (TFrameBorder* border = frame->FrameBorder())
+                    found.emplace_back(border->BorderThickness(), border->BorderColor());
+                else
+                    found.emplace_back(-1.0f, 0u);
+            }
+        return found;
     }
     static TCustomizedFrame* backgroundFrame(TCustomizedPageBase* page)
     {
@@ -261,6 +279,13 @@
     TCustomizedPageBase* page = step->getPageSelected();
     ASSERT_NE(page, nullptr);
 
+    // The backgrounds of the other pages, recorded before the choice for this page alone.
+    std::map<TCustomizedAlbumPageBase*, FondAlbum2*> others;
+    for (TCustomizedPageBase* p : *b->GetPagesList())
+        if (auto* sibling = dynamic_cast<TCustomizedAlbumPageBase*>(p); sibling && p != page)
+            others[sibling] = sibling->BgAlbum();
+    ASSERT_GE(others.size(), 10u);
+
     // The callback agrees with the check box in both calls: false for this page alone, true
     // further down once the box is checked.
     step->onBgAlbumSelectedChanged(chosen, [] { return false; });
@@ -268,6 +293,8 @@
     EXPECT_EQ(backgroundFrame(page)->GetImage(), chosen->Image());
     EXPECT_EQ(dynamic_cast<TCustomizedAlbumPageBase*>(page)->BgAlbum(), chosen->BackgroundAlbum());
     EXPECT_EQ(step->getFrameSelected(), backgroundFrame(page));
+    for (const auto& [sibling, background] : others)
+        EXPECT_EQ(sibling->BgAlbum(), background) << sibling->PageNum();
 
     // Counted only after the first background is applied, so that the change to the whole book is
     // measured alone.
@@ -327,6 +354,36 @@
     step->OnClose();
 }
 
+TEST_F(DesignAlbumTest, BorderForOnePageLeavesTheOtherPagesAlone)
+{
+    TAlbumProduct* b = book(24);
+    auto step = openDesign(6);
+    TCustomizedPageBase* page = step->rightPage();
+    TCustomizedFrame* frame = pictureFrame(page);
+    ASSERT_NE(frame, nullptr);
+    // Recorded before any border is set. The left page of the same double page is among them.
+    std::map<TCustomizedPageBase*, Borders> others;
+    for (TCustomizedPageBase* p : *b->GetPagesList())
+        if (p != page)
+            others[p] = bordersOf(p);
+    step->setFrameSelected(frame);
+    step->SpinBoxBorderThickness()->setValue(20);
+    step->CheckBoxBorderAllInPage()->setChecked(true);
+    // The colour goes to the frames of the page as a single order change.
+    const int changes = steps->CallCount(QStringLiteral("orderChanged"));
+    step->ComboColorBoxBorderChange(0xFF2A4BD7u);
+    EXPECT_EQ(steps->CallCount(QStringLiteral("orderChanged")), changes + 1);
+    const Borders onPage = bordersOf(page);
+    ASSERT_FALSE(onPage.empty());
+    for (const auto& [thickness, color] : onPage) {
+        EXPECT_FLOAT_EQ(thickness, 20);
+        EXPECT_EQ(color, 0xFF2A4BD7u);
+    }
+    for (const auto& [other, borders] : others)
+        EXPECT_EQ(bordersOf(other), borders) << other->PageNum();
+    step->OnClose();
+}
+
 TEST_F(DesignAlbumTest, PageModelAskedFirstAndKeepsThePictures)
 {
     book(24);
